The trend test in SignalWordsTest repeats the 0xF mask for a bar's short-term state and recomputes the new bar's position from the end of the vector at each use. Make the checks say directly which bar and which state they read, without changing what is tested.

The loop body works on two appended bars: the new bar, whose move is under test, and a second one at the same close. The new bar's position is never named. It is derived as `bars.size() - 2` in three statements: where the reference is stored, in the `ContinueSignalWords` call and in the check against `c.state`. That expression is only right because exactly two `push_back` calls precede it, so someone who appended a third bar would have to correct all three places. The state has a similar problem: `signal & 0xF` is spelled out in three assertions, and the values 4 and 2 in the first one carry no explanation.

I take the position as `newBar = bars.size()` just before the bars are appended. At that moment the size is by definition the index of the next element, so the value no longer depends on how many bars follow. I could instead keep the subtraction and store its result after the `push_back` calls, but that would still tie the index to the count of two. For the state, I add a small function, `ShortTermState`, next to the trend helper. `MarketBar` documents nibble 0 of `signal` as the short-term state, so the mask belongs under that name, and its comment is a natural place to say what the four values mean. I prefer this to an enum, because the expected values are plain `uint32_t` and an enum would force casts or a rewrite of the case table.

As an example, suppose the trend holds 200 bars. Today the vector has 202 elements after the two appends, and `bars.size() - 2` gives 200. With the new lines `newBar` is 200 before the appends and stays 200 afterwards, so the same element gets the reference and is checked. For a signal word of 0x104, both the bare mask and `ShortTermState` give 4.

The function returns `uint32_t`, the type the masked expression already has, so the comparisons with `4u`, `2u`, `c.state` and `c.after` keep their types. The last bar is still read through `bars.back()`, and the `c.after != 0` condition stays. The only visible difference is that a failing assertion prints the new expression text. No new case is needed, since the existing assertions already pin the behaviour.

@@ -23,6 +23,12 @@
   return bars;
 }
 
+// A bar's short-term state, nibble 0 of its signal word: 1 a buy point,
+// 2 short, 3 a sell point, 4 long.
+uint32_t ShortTermState(const MarketBar& bar) {
+  return bar.signal & 0xF;
+}
+
 TEST(SignalWordsTest, TheBarsOwnHardMoveEndsTheStateTheAveragesKeep) {
   const struct {
     const char* name;
@@ -46,18 +52,19 @@
     SCOPED_TRACE(c.name);
     std::vector<MarketBar> bars = Trend(c.rising);
     ComputeSignalWords(bars);
-    ASSERT_EQ(bars.back().signal & 0xF, c.rising ? 4u : 2u);
+    ASSERT_EQ(ShortTermState(bars.back()), c.rising ? 4u : 2u);
     const int32_t reference = static_cast<int32_t>(bars.back().close * c.reference);
     MarketBar next;
     next.close = static_cast<int32_t>(reference * c.move);
+    const size_t newBar = bars.size();
     bars.push_back(next);
     bars.push_back(next);
     std::vector<int32_t> references(bars.size(), 0);
-    if (c.exRights) references[bars.size() - 2] = reference;
-    ContinueSignalWords(bars, bars.size() - 2, 0, &references);
-    EXPECT_EQ(bars[bars.size() - 2].signal & 0xF, c.state);
+    if (c.exRights) references[newBar] = reference;
+    ContinueSignalWords(bars, newBar, 0, &references);
+    EXPECT_EQ(ShortTermState(bars[newBar]), c.state);
     if (c.after != 0) {
-      EXPECT_EQ(bars.back().signal & 0xF, c.after);
+      EXPECT_EQ(ShortTermState(bars.back()), c.after);
     }
   }
 }
